CVeDirectory promises that symbolic links are deleted and not followed, and that a folder search may return a link without looking inside it. The directory tests contain no link at all, so a regression that empties a folder outside the removed tree would pass unnoticed.

Please cover links to folders, links to files and links whose target is missing. The tests should address existence and creation, destroying and removing, copying, finding folders by name, listing names and picking numbered names. Where the system is Windows or Wine, these tests should be reported as skipped.

The fixture can put files and folders under its `m_folder`, and the comment at the top says that it builds trees with std::filesystem. What it lacks is a way to put a symbolic link into such a tree. The summary of covered topics at the top does not mention links either. A whole kind of directory entry is therefore untested, although it is the kind for which a mistake does the most damage.

The class documentation is explicit here. `Remove` deletes a link and does not follow it, whether the link is the given path or lies below it, and `GetChild` may return a link but does not search it. I take those statements as the contract to pin down, and I add no expectation on a point that the contract leaves open.

The most important example is a folder `tree` with a link `tree/a/folder` that points to a sibling folder `target`, which holds `target/inner/file` with the content `text`. If the removal ever descended through the link, `Destroy` on `tree` would still return a nonzero value and `tree` would still be gone, but `target/inner/file` would be lost. Without a link in any test, nothing fails in that case. With the new test, `ReadBytes` returns an empty result instead of the four bytes of `text`, and the test fails.

I put the links into a second fixture, `LinkedDirectory`, which derives from `Directory`. The alternative is to add a helper to `Directory` and a platform check to each link test, but then the condition is repeated in every one of them. With a derived fixture, the condition stands once in `SetUp`, and the tests that use `Directory` are not affected by it.

The skip on `_WIN32` is deliberate. Creating links on Windows usually needs a privilege, and the class documentation says that Wine does not delete a link to a folder that is not empty, and deletes the target file in place of a link to a file. The same expectations would therefore not hold everywhere. I prefer `GTEST_SKIP` to compiling the tests out, because a skipped test still appears in the results with its reason, and the code is still compiled on Windows.

A single helper, `MakeLink`, is enough for links to folders and to files, because off Windows a symbolic link does not record which kind its target is. It builds an absolute target below `m_folder`, so the target does not depend on the folder in which the link stands. It does not check the target, which makes a broken link as easy to create as any other. A second helper, `IsLink`, is needed because `fs::exists` follows links and would report a broken link as absent even while it is still on disk.

The destruction test combines four links in one tree: one to a folder, one to a file, one to a missing target and one named `loop` that points back to `tree`. The last one matters because code that follows links would enter the same folder again and again. The broken link matters because a removal that overlooks it cannot remove `tree` itself, since the folder is not empty. After `Destroy`, `tree` must be gone and both files below `target` must keep their content.

A separate test covers a path that is itself a link, because the top-level path may well be handled by other code than the entries below it. It calls `Remove` from an object whose folder is `target`, and then `Destroy` on an object that names the second link. Both results must be nonzero, both links must be gone, and `target/file` must still exist. `IsLink` makes the check on the links independent of the target.

For existence, I expect a link to a folder to count as a folder, while a link to a file and a broken link do not. `Create` must return 0 for all three names, since the link already occupies the name. I also check that `missing` does not come into being, because creating a folder at the far end of a broken link would be a surprising side effect.

Copying gets a link on both sides: the source and the destination are each named through one. `a.txt` must arrive in the real folder `to`, and a link to a folder inside the source must be skipped just as a real subfolder is. A broken link as source or as destination must give 0, like any missing folder. I do not include a link to a file inside the source, because the documentation of `Copy` does not say what happens to it, and a test should not settle that by accident.

For the search, `jobs/link` points to `elsewhere`, which contains `deep`. `GetChild` with `LINK` must return `jobs\link` in the spelling on disk, and `GetChild` with `deep` must return an empty `CString`. If links were searched, the second call would return `jobs\link\deep`. I then create a real folder `jobs/own/a/deep`, which lies one level deeper than the one behind the link, and expect that one. This shows that the empty result comes from the link and not from a search that stops too early.

The same test has a link `jobs/own/loop` back to `jobs`, so a search that follows links would not come to a natural end. `GetFriend` is checked from `jobs\own` as well, because it starts in the parent folder and must treat links in the same way. A link to a file must not be returned, since the result is meant to be a folder.

Listing and numbering work on entries, and a link is an entry whatever it points to. `GetFileNames` should therefore list `folder` as `fo` and the broken `notes.txt` as `notes`, with the usual cut of four characters. For `GetIncName`, two broken links named `calc.txt` and `calc2.txt` should lead to `calc3.txt`. `IncName` is different, because it looks for a path without a folder: `out` is occupied when it links to a folder, while a broken link `out2` leaves that path free, so the result is `out2` with the counter at 2.

Cleaning up should need nothing extra, because the test folder is removed with `remove_all`, which deletes links without following them. The comment at the top has to name the new fixture and its platform limit, so that a reader who sees skipped tests finds the reason there. The library itself stays as it is, since these tests only state what it already promises.

@@ -4,7 +4,8 @@
  * CString paths the class takes; each test then calls a method and checks the disk or the returned
  * path. FileNames owns the array of 260-character slots that GetFileNames fills and frees it with
  * free. The tests cover path trimming, creating, destroying and removing trees, copying files,
- * listing names, finding folders by name and picking free numbered names.
+ * listing names, finding folders by name and picking free numbered names. The LinkedDirectory
+ * fixture adds symbolic links to the trees; its tests are skipped on Windows and Wine.
  */
 #include "vetools/util/VeDirectory.h"
 
@@ -79,6 +80,27 @@
     CVeDirectory At(std::wstring_view name) const { return CVeDirectory(Path(name)); }
 
     TestFolder m_folder;
+};
+
+/// Folders with symbolic links in and beside them. Making links needs a privilege on Windows, and Wine deletes them
+/// in its own way, so these tests run on other systems only.
+class LinkedDirectory : public Directory
+{
+protected:
+    void SetUp() override
+    {
+#if defined(_WIN32)
+        GTEST_SKIP() << "symbolic links are tested off Windows only";
+#endif
+    }
+    // Both names are below the test's folder. The target may be a file, a folder or missing.
+    void MakeLink(std::wstring_view name, std::wstring_view target) const
+    {
+        fs::create_directories((m_folder / PathOf(name)).parent_path());
+        fs::create_symlink(m_folder / PathOf(target), m_folder / PathOf(name));
+    }
+    /// Whether the link itself is there; Exists asks for its target.
+    bool IsLink(std::wstring_view name) const { return fs::is_symlink(m_folder / PathOf(name)); }
 };
 
 }  // namespace
@@ -136,6 +158,25 @@
     EXPECT_NE(0, CVeDirectory(m_folder[L""]).IsExist());
 }
 
+TEST_F(LinkedDirectory, IsAFolderWhenItsTargetIsOne)
+{
+    MakeFolder(L"target");
+    Make(L"file");
+    MakeLink(L"link", L"target");
+    MakeLink(L"sheet", L"file");
+    MakeLink(L"broken", L"missing");
+    EXPECT_NE(0, At(L"link").IsExist());
+    EXPECT_EQ(0, At(L"sheet").IsExist());
+    EXPECT_EQ(0, At(L"broken").IsExist());
+    // Each link takes its name, so Create fails there and makes nothing at the missing target.
+    for (const wchar_t* name : {L"link", L"sheet", L"broken"})
+    {
+        EXPECT_EQ(0, At(name).Create()) << testing::PrintToString(name);
+        EXPECT_TRUE(IsLink(name)) << testing::PrintToString(name);
+    }
+    EXPECT_FALSE(Exists(L"missing"));
+}
+
 TEST_F(Directory, KeptWithoutAPathIsTheRoot)
 {
     // Both paths trim to empty, and IsExist treats that as an existing folder.
@@ -235,6 +276,33 @@
     EXPECT_TRUE(Exists(L"tree/open"));
     EXPECT_FALSE(Exists(L"tree/other"));
     EXPECT_NE(0, At(L"tree").Destroy());
+}
+
+TEST_F(LinkedDirectory, IsDestroyedWithoutTheTargetsOfItsLinks)
+{
+    Make(L"target/inner/file", "text");
+    Make(L"target/plain", "p");
+    MakeLink(L"tree/a/folder", L"target");
+    MakeLink(L"tree/a/plain", L"target/plain");
+    MakeLink(L"tree/broken", L"missing");
+    MakeLink(L"tree/loop", L"tree");  // followed, it would never end
+    EXPECT_NE(0, At(L"tree").Destroy());
+    EXPECT_FALSE(Exists(L"tree"));
+    EXPECT_EQ((Bytes{'t', 'e', 'x', 't'}), ReadBytes(m_folder / "target" / "inner" / "file"));
+    EXPECT_EQ((Bytes{'p'}), ReadBytes(m_folder / "target" / "plain"));
+}
+
+TEST_F(LinkedDirectory, IsRemovedAsALinkAlone)
+{
+    Make(L"target/file");
+    MakeLink(L"first", L"target");
+    MakeLink(L"second", L"target");
+    // The path given is the link itself: it goes, and its target keeps what it holds.
+    EXPECT_NE(0, At(L"target").Remove(Path(L"first")));
+    EXPECT_FALSE(IsLink(L"first"));
+    EXPECT_NE(0, At(L"second").Destroy());
+    EXPECT_FALSE(IsLink(L"second"));
+    EXPECT_TRUE(Exists(L"target/file"));
 }
 
 TEST_F(Directory, OfTenThousandEntriesIsListedAndRemoved)
@@ -303,6 +371,23 @@
     EXPECT_EQ(0, target.Copy(Path(L"missing")));
     EXPECT_EQ(0, target.Copy(Path(L"from\\a.txt")));
     EXPECT_EQ(0, At(L"missing").Copy(Path(L"from")));
+}
+
+TEST_F(LinkedDirectory, CopiesFromAndToTheTargetsOfLinks)
+{
+    Make(L"from/a.txt", "a");
+    MakeFolder(L"to");
+    MakeFolder(L"elsewhere");
+    MakeLink(L"from/folder", L"elsewhere");
+    MakeLink(L"source", L"from");
+    MakeLink(L"target", L"to");
+    MakeLink(L"broken", L"missing");
+    // The file lands in the real folder; a link to a folder is skipped as a subfolder is.
+    EXPECT_EQ(1, At(L"target").Copy(Path(L"source")));
+    EXPECT_EQ((Bytes{'a'}), ReadBytes(m_folder / "to" / "a.txt"));
+    EXPECT_FALSE(Exists(L"to/folder"));
+    EXPECT_EQ(0, At(L"to").Copy(Path(L"broken")));
+    EXPECT_EQ(0, At(L"broken").Copy(Path(L"from")));
 }
 
 TEST_F(Directory, HasAValidPathWithoutTheEightRefusedCharacters)
@@ -381,6 +466,25 @@
     EXPECT_EQ(Path(L"jobs\\other"), At(L"jobs\\missing").GetFriend(L"other"));
 }
 
+TEST_F(LinkedDirectory, FindsLinksButSearchesNone)
+{
+    MakeFolder(L"elsewhere/deep");
+    Make(L"elsewhere/file");
+    MakeLink(L"jobs/link", L"elsewhere");
+    MakeLink(L"jobs/sheet", L"elsewhere/file");
+    MakeLink(L"jobs/own/loop", L"jobs");
+    const CVeDirectory jobs = At(L"jobs");
+    const CVeDirectory own = At(L"jobs\\own");
+    EXPECT_EQ(Path(L"jobs\\link"), jobs.GetChild(L"LINK"));
+    EXPECT_EQ(Path(L"jobs\\link"), own.GetFriend(L"link"));
+    EXPECT_EQ(CString(), jobs.GetChild(L"sheet"));
+    EXPECT_EQ(CString(), jobs.GetChild(L"deep"));
+    EXPECT_EQ(CString(), own.GetFriend(L"deep"));
+    // A real folder is found although the one behind the link is nearer.
+    MakeFolder(L"jobs/own/a/deep");
+    EXPECT_EQ(Path(L"jobs\\own\\a\\deep"), jobs.GetChild(L"deep"));
+}
+
 TEST_F(Directory, ListsNamesWithoutTheirLastFourCharacters)
 {
     Make(L"list/metric.sty");
@@ -411,6 +515,18 @@
     EXPECT_EQ((std::vector<std::wstring>{L"abc", L"res"}), names.Of(At(L"list")));
 }
 
+TEST_F(LinkedDirectory, ListsLinksWhateverTheirTargets)
+{
+    Make(L"list/metric.sty");
+    MakeFolder(L"target");
+    MakeLink(L"list/folder", L"target");
+    MakeLink(L"list/Imperial.sty", L"list/metric.sty");
+    MakeLink(L"list/notes.txt", L"missing");
+    FileNames names;
+    EXPECT_EQ((std::vector<std::wstring>{L"fo", L"Imperial", L"metric", L"notes"}), names.Of(At(L"list")));
+    EXPECT_EQ((std::vector<std::wstring>{L"Imperial", L"metric"}), names.Of(At(L"list"), L".sty"));
+}
+
 TEST_F(Directory, FreesTheListWhenNothingIsFound)
 {
     Make(L"list/metric.sty");
@@ -504,6 +620,21 @@
     CVeDirectory fifth = At(L"out");
     EXPECT_EQ(Path(L"out5"), fifth.IncName(&counter));
     EXPECT_EQ(5u, counter);
+}
+
+TEST_F(LinkedDirectory, CountsLinksWhenItPicksAName)
+{
+    MakeFolder(L"target");
+    MakeLink(L"out", L"target");
+    MakeLink(L"out2", L"missing");  // no folder, and therefore free
+    unsigned int counter = 77;
+    CVeDirectory folder = At(L"out");
+    EXPECT_EQ(Path(L"out2"), folder.IncName(&counter));
+    EXPECT_EQ(2u, counter);
+    // File names are counted by entry, so broken links count too.
+    MakeLink(L"calc.txt", L"missing");
+    MakeLink(L"calc2.txt", L"missing");
+    EXPECT_EQ(CString(L"calc3.txt"), At(L"").GetIncName(L"calc.txt"));
 }
 
 TEST_F(Directory, FindsAFreeNumberedFileName)
